When the service revokes a session, several requests are often under way, and each one that notices starts the auth layer's session-invalidated handler again, even while an earlier run is still waiting on something. A handler that itself sends a request with the revoked token can set itself off again. While the handler is at work on a revocation, further ones should not start it a second time, including those from requests still on the client that a proxy change replaced. Those requests should still fail for their callers, without waiting for the handler. Once the handler has finished or failed, the next revocation must reach it as usual.

`runSessionInvalidatedHandler` is what the shared client runs when a `SessionInvalidatedInterceptor` decides that the service has revoked the session. Today it gets the handler, calls it if one is set, and awaits the task. Nothing in it knows whether another call of the same function is still suspended in that `co_await`. Every revocation therefore starts the handler from the beginning.

The handler is asynchronous by type, since `SessionInvalidatedCallback` returns a `QCoro::Task<>`, so overlapping runs are a normal case. The interceptor ignores a failure once the stored token differs from the one the request carried, which probably hides the problem as soon as the handler has cleared the tokens. Until that clearing has finished, though, every refused request still passes that check. The worse case is a handler that sends a request of its own before clearing: if that request is refused with the still stored token, the function is entered again, and the inner run can do the same.

Suppose three requests get a 401 together and the handler suspends on its first step. Under the present lines `if (handler)` is true three times and the handler runs three times, all overlapping. Under the new lines the first call gets true from `tryBegin()` and runs the handler, while the second and third get false and return. Now suppose two requests are refused one after the other, the second after the first run has completed. The handler runs twice today and still runs twice afterwards, because `end()` has reset the flag in between.

The state cannot live in the interceptor or in the lambda that the `apiClientProvider` build creates. A proxy change builds a new client while requests under way finish on the old one, so one revocation can be noticed through two clients. I want one flag per container, and `containerLifetimeProvider` already shows the pattern: a provider that depends on nothing and so survives every client rebuild. `revocationHandlingProvider` does the same, and each client's callback captures the shared object. A static variable would be shorter, but it would tie together the separate containers that tests make.

The other obvious design is to let later revocations wait for the running handler. I reject it because of the nested case: the handler would await its own request, that request's `onError` would await the handler, and neither would ever finish. Returning at once avoids this. The visible consequence is that a request which finds the handler busy hands its failure to its caller before the handler is done, whereas today it waits for a run of its own. The caller still gets the same failure, because an interceptor cannot replace it.

The flag must be reset on every way out of the handler. The handler can throw when it is called or when its task is awaited, and a flag left set would silence all later revocations in that container. A `qScopeGuard` placed before the call covers both cases and the normal end. The guard is a local of the coroutine, so it is destroyed before whoever awaits the function resumes; a caller that sends a new request straight after its failure finds the flag already clear. An exception still propagates exactly as before.

I also put the unset case first, as an early return. The present code tests `handler` twice, once to run it and once to log. In the new order the unset case logs `session_invalidated_unhandled` and returns without touching the flag, so every unhandled revocation is still passed to the log and none blocks a handler that is set later. The `ProviderDisposedError` branch stays ahead of all this, so a container that is gone still ends the function quietly.

One edge needs a decision. If the user signs in anew while the old run is still suspended, and the new session is revoked too, that revocation does not start the handler. Telling the two apart would mean keeping a token in memory for comparison, and `TokenStorage` deliberately caches nothing. I accept this because the next request refused after the run ends reports again. The same reasoning covers the message: the running handler keeps the one it started with, and the messages of skipped revocations are dropped.

Tests should use a handler that suspends until the test releases it. With several refused requests the call count must be one, and the requests that did not start the handler must fail before the release. After the release, another refused request must bring the count to two. Further cases are a handler that throws and is then called again, a handler that sends a refused request itself and still completes, and a proxy reload between two refused requests with the handler still suspended. No lock is needed, since the container and the client are GUI thread only.

@@ -8,11 +8,32 @@
 #include "core/network/network_proxy.h"
 #include "core/storage/storage_providers.h"
 
+#include <QScopeGuard>
+
+#include <utility>
+
 namespace velmora::network {
 namespace {
 
-// Runs the handler that the auth layer has set, as it is at the moment of the call.
-QCoro::Task<> runSessionInvalidatedHandler(state::Ref ref, std::optional<QString> message)
+// Whether the auth layer's handler is at work on a revoked session. A revoked session fails every request
+// under way, and the handler may itself send one that fails the same way; only the first of them starts
+// the handler. GUI thread only.
+class RevocationHandling
+{
+public:
+    // True when no handler was at work; the caller then runs it and calls end() afterwards.
+    bool tryBegin() { return !std::exchange(m_active, true); }
+    void end() { m_active = false; }
+
+private:
+    bool m_active = false;
+};
+
+// Runs the handler that the auth layer has set, as it is at the moment of the call, unless a run is
+// still under way. In that case it returns at once instead of waiting for that run: the request may have
+// been sent by the handler itself, and the two would then wait for each other for ever.
+QCoro::Task<> runSessionInvalidatedHandler(state::Ref ref, std::shared_ptr<RevocationHandling> handling,
+                                           std::optional<QString> message)
 {
     SessionInvalidatedCallback handler;
     try {
@@ -20,12 +41,16 @@
     } catch (const state::ProviderDisposedError &) {
         co_return; // the container is gone: nobody is signed in any more
     }
-    if (handler) {
-        QCoro::Task<> handled = handler(std::move(message));
-        co_await std::move(handled);
+    if (!handler) {
+        log::write(u"network", u"session_invalidated_unhandled");
+        co_return;
     }
-    if (!handler)
-        log::write(u"network", u"session_invalidated_unhandled");
+    if (!handling->tryBegin())
+        co_return;
+    // Also when the handler throws: the next revocation must reach it again.
+    const auto endHandling = qScopeGuard([&handling] { handling->end(); });
+    QCoro::Task<> handled = handler(std::move(message));
+    co_await std::move(handled);
 }
 
 // Cancelled as the container ends. Nothing depends on it, so a client rebuilt after a proxy change keeps
@@ -36,6 +61,12 @@
     auto lifetime = CancelToken::create();
     ref.onDispose([lifetime] { lifetime->cancel(QStringLiteral("The client has ended")); });
     return lifetime;
+});
+
+// One for the container, like its lifetime: after a proxy change, the requests still under way on the old
+// client and those of the new one can notice the same revocation.
+const state::Provider<std::shared_ptr<RevocationHandling>> revocationHandlingProvider([](state::Ref) {
+    return std::make_shared<RevocationHandling>();
 });
 
 } // namespace
@@ -63,7 +94,9 @@
         std::make_shared<AuthHeaderInterceptor>(baseUrl, tokens),
         std::make_shared<SessionInvalidatedInterceptor>(
             baseUrl, tokens,
-            [ref](std::optional<QString> message) { return runSessionInvalidatedHandler(ref, std::move(message)); }),
+            [ref, handling = ref.read(revocationHandlingProvider)](std::optional<QString> message) {
+                return runSessionInvalidatedHandler(ref, handling, std::move(message));
+            }),
     };
     return ApiClient::create(options, std::move(interceptors));
 });
